The innings left over for a pitcher are worked out by subtracting figures that are already rounded to two decimals, so they can be a hundredth off. With two outs made and a first pitcher credited with 0.33, the next one gets 0.34 for his single out. With seven outs and 0.67 credited, the rest comes out as 1.66 instead of 1.67. InningsNotCredited, and the cells that CreditInnings writes, should give the proper two-decimal figure for the outs that remain. Typed innings that match no whole number of outs should still count as typed. InningsPitchedBySide and OutsInTheField must keep their results.

The fault is in the order of rounding and subtraction. InningsPitchedBySide adds tb_OUT to three outs for each yellow cell, divides by kOutsOfHalf and rounds to two decimals. InningsNotCredited then sums the innings column with NumberOf and subtracts that sum from the rounded total. Both operands are thirds cut to two decimals, so their difference carries two rounding errors instead of one.

The smallest example uses two outs. The side's total is 2/3, which becomes 0.67, and the first pitcher's cell says "0.33". The present lines return 0.67 minus 0.33, which is 0.34, and CreditInnings writes "0.34". One out is a third of an inning, so the cell should say "0.33". No count of whole outs gives 0.34 when it is divided by three and rounded.

The error also goes the other way. With seven outs the total is 2.33, and if the first pitcher left after two outs his cell says "0.67". The present difference is 1.66, although five outs are 1.67. Under the new lines the cell "0.67" is read as 2.01 outs and taken as 2, then 7 minus 2 leaves 5, and InningsOfOuts turns 5 into 1.67.

A third case concerns cells that are each correct. If three pitchers have "0.33" each and the side has three outs, the present lines give 1.00 minus 0.99, so 0.01 innings seem to be owed to somebody. Counted in outs, each cell is one out, the credited sum is 3, and the result is 0. This matters because the save code formats InningsNotCredited with TwoDecimals and calls the result `left`, so a stray hundredth could probably look like uncredited work there.

The natural unit is therefore the out. I keep the subtraction in outs and convert to innings once, at the end. OutsPitchedBySide gives the side's outs before any rounding, InningsColumn::Outs gives the credited outs, and InningsOfOuts is the only division by kOutsOfHalf with rounding to two decimals. InningsPitchedBySide becomes the composition of the first and the last, with the same formula as now, so its results do not move.

Simply rounding the present difference to two decimals would not help, because 0.34 and 1.66 already have two decimals. Subtracting from the unrounded total is not enough either. For two outs and "0.33" it gives 0.6667 minus 0.33, which is 0.3367 and still rounds to 0.34. The credited cells have to be converted back into the outs they stand for, and that is the step the present code lacks.

Converting a cell back needs a tolerance. A correctly rounded third misses a whole number of outs by 0.01, as "0.33" does with 0.99. Cells that the present arithmetic has already written miss by 0.02, for example "0.34" with 1.02 and "1.66" with 4.98. I set the limit at 0.025 outs, so both groups snap to the whole number. A game that already contains such a cell is then read correctly without anyone correcting the cell.

The next hundredth away, such as "0.35" with 1.05 outs or "0.01" with 0.03, lies outside the limit and keeps its value. This is deliberate, because a person may type into that column, and I do not want to reinterpret a figure that is no third. With 21 outs and a cell of "5.5", the present lines give 7.00 minus 5.5, which is 1.50. The new lines take 21 minus 16.5, which is 4.5 outs and again 1.50 innings.

Rounding every cell to the nearest out without a limit would be shorter, but it would turn that "5.5" into 17 outs and leave 1.33. That would silently change the meaning of typed input, so I reject it. Blank cells are harmless either way, since NumberOf gives 0 for them and 0 is a whole number of outs.

There is one consequence to accept. At present the rounded differences telescope, so the cells 0.33, 0.34 and 0.33 add up to exactly 1.00. With proper figures they are 0.33 three times and add up to 0.99. That is the usual effect of a column of rounded thirds, and each cell is right by itself. The proof of the sheet compares innings too, and outside the save it works with OutsInTheField divided by 3.0, unrounded, so it probably allows for rounding already. That still has to be checked.

Two functions walk the line score with the same loop over kFinishedYellow cells, namely OutsInTheField and InningsPitchedBySide. As I now need that count before rounding, I move the loop into OutsOfFinishedHalves and let both use it. The two keep their different treatment of tb_OUT. OutsInTheField still counts it only while the other side bats and the number is below kOutsOfHalf, with a negative value as 0, whereas OutsPitchedBySide adds the number as it stands.

The reads and writes of kInningsPitched are spread over InningsNotCredited, CreditInnings, SettleForReport and TakeBackReportedInnings. I gather them in a small InningsColumn class, so that the knowledge that a cell is a rounded third sits in one place. TextAt returns a copy, because a view from the grid is only good until the next write. SettleForReport needs this, since CreditInnings writes to the cell between the two reads. The report still remembers and restores the exact text, not a number, so the take-back puts back whatever stood there, including a blank.

InningsNotCredited now returns a value that is itself rounded to two decimals, where the plain subtraction could leave floating-point residue. The callers format it with TwoDecimals or turn it into outs through OutsOfInnings, so I expect neither to mind. Over-crediting still gives a negative number: six outs against a cell of "2.33" are 6 minus 7, and the result is -0.33 as it is today. The signatures stay as they are, so no caller needs to change.

A test should pin the two-out case with "0.33" giving "0.33", the seven-out case with "0.67" giving "1.67", and three cells of "0.33" against three outs leaving 0. It should also check that existing cells of "0.34" and "1.66" count as one and five outs, and that "5.5" against 21 outs still leaves 1.50. Finally, settling for a report and taking it back should restore the earlier text, and a cell changed in between should stay untouched.

@@ -4,13 +4,18 @@
  * re-marks the half-inning cells, then lets CountPitchedOuts give the present pitcher the
  * difference between the outs shown by the line score and those already handed out, or take it
  * back. Innings pitched come from the same yellow marks plus tb_OUT, less what the grid already
- * credits. SettleForReport and TakeBackReportedInnings are a pair: the first writes a temporary
- * credit and remembers the old cell, the second puts it back.
+ * credits. That subtraction is made in outs, because the cells hold thirds rounded to two
+ * decimals; InningsColumn is the one place here that reads and writes those cells.
+ * SettleForReport and TakeBackReportedInnings are a pair: the first writes a temporary credit and
+ * remembers the old cell, the second puts it back.
  */
 #include "game/innings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/program_error.h"
@@ -40,6 +45,16 @@
 
 void AddUp(ScoreRow& row) { row.at(kTotalRuns).text.Set(DecimalText(RunsOfInnings(row))); }
 
+// Three outs for each finished half-inning in a side's row of the line score. They were made by the
+// pitchers of the other side.
+int OutsOfFinishedHalves(const ScoreRow& score) {
+  int outs = 0;
+  for (int inning = 0; inning < kInnings; ++inning) {
+    if (score.at(inning).colour.value() == kFinishedYellow) outs += kOutsOfHalf;
+  }
+  return outs;
+}
+
 // Takes outs away from a pitcher, as many as he has; returns how many are left to be taken.
 int TakeAway(PitchedOuts& outs, const std::string& pitcher, int count) {
   const auto found = outs.find(pitcher);
@@ -51,6 +66,60 @@
   return count - taken;
 }
 
+// Outs of all finished half-innings of the other side and of the one in progress, whichever side is
+// in the field. Unlike OutsInTheField it takes tb_OUT as it stands.
+double OutsPitchedBySide(Board& board, Side fielding) {
+  return board.state.tb_OUT.number() + OutsOfFinishedHalves(SideOf(board, Other(fielding)).score);
+}
+
+// Two decimals: 7 outs give 7/3 = 2.333…, which becomes 2.33.
+double InningsOfOuts(double outs) { return std::round(outs / kOutsOfHalf * 100) / 100; }
+
+// A cell that is at most this far from a whole number of outs stands for that number. "0.33" is
+// 0.01 outs away; "0.34" and "1.66", differences of rounded figures, are 0.02 away.
+constexpr double kOutsLostByRounding = 0.025;
+
+// The outs that a cell of innings stands for. Innings that are no whole number of outs, as a person
+// may type them, count as typed: "5.5" is 16.5 outs.
+double OutsOfCell(std::string_view cell) {
+  const double outs = NumberOf(cell) * kOutsOfHalf;
+  const double whole = std::round(outs);
+  return std::abs(outs - whole) <= kOutsLostByRounding ? whole : outs;
+}
+
+// The innings that the pitchers of one side are credited with, in the side's table. The cells are
+// rounded to two decimals, so they are added up in outs.
+class InningsColumn {
+ public:
+  explicit InningsColumn(StatGrid& grid) : grid_(grid) {}
+
+  // The first row with that name.
+  [[nodiscard]] std::optional<int> RowOf(std::string_view pitcher) const {
+    return grid_.FindRow(stat_column::kPitcher, pitcher);
+  }
+
+  // A copy, since a view of the grid is good only until the next write.
+  [[nodiscard]] std::string TextAt(int row) const {
+    return std::string(grid_.Text(row, stat_column::kInningsPitched));
+  }
+
+  void SetText(int row, std::string_view text) {
+    grid_.SetText(row, stat_column::kInningsPitched, text);
+  }
+
+  // The outs of all pitchers together; row 0 is the header.
+  [[nodiscard]] double Outs() const {
+    double outs = 0;
+    for (int row = 1; row < grid_.rows(); ++row) {
+      outs += OutsOfCell(grid_.Text(row, stat_column::kInningsPitched));
+    }
+    return outs;
+  }
+
+ private:
+  StatGrid& grid_;
+};
+
 }  // namespace
 
 int OutsInTheField(Board& board, Side fielding) {
@@ -58,12 +127,8 @@
   // The half in progress counts only while the other side bats; a tb_OUT of kOutsOfHalf or more is
   // not counted here, and a negative one counts 0.
   const bool counts = SideAtBat(board.state) == Other(fielding) && inProgress < kOutsOfHalf;
-  int outs = counts ? static_cast<int>(std::max(inProgress, 0.0)) : 0;
-  const ScoreRow& score = SideOf(board, Other(fielding)).score;
-  for (int inning = 0; inning < kInnings; ++inning) {
-    if (score.at(inning).colour.value() == kFinishedYellow) outs += kOutsOfHalf;
-  }
-  return outs;
+  const int outs = counts ? static_cast<int>(std::max(inProgress, 0.0)) : 0;
+  return outs + OutsOfFinishedHalves(SideOf(board, Other(fielding)).score);
 }
 
 void CountPitchedOuts(Board& board) {
@@ -143,42 +208,33 @@
 }
 
 double InningsPitchedBySide(Board& board, Side fielding) {
-  double outs = board.state.tb_OUT.number();
-  const ScoreRow& score = SideOf(board, Other(fielding)).score;
-  for (int inning = 0; inning < kInnings; ++inning) {
-    if (score.at(inning).colour.value() == kFinishedYellow) outs += kOutsOfHalf;
-  }
-  // Two decimals: 7 outs give 7/3 = 2.333…, which becomes 2.33.
-  return std::round(outs / kOutsOfHalf * 100) / 100;
+  return InningsOfOuts(OutsPitchedBySide(board, fielding));
 }
 
 double InningsNotCredited(Board& board, Side fielding) {
-  const StatGrid& grid = SideOf(board, fielding).grid;
-  double credited = 0;
-  for (int row = 1; row < grid.rows(); ++row) {
-    credited += NumberOf(grid.Text(row, stat_column::kInningsPitched));
-  }
-  return InningsPitchedBySide(board, fielding) - credited;
+  const double credited = InningsColumn(SideOf(board, fielding).grid).Outs();
+  // Rounded once, after the subtraction: 2 outs less the one of "0.33" leave 1, which is 0.33. The
+  // difference of the rounded figures would be 0.67 - 0.33 = 0.34.
+  return InningsOfOuts(OutsPitchedBySide(board, fielding) - credited);
 }
 
 void CreditInnings(Board& board, Side fielding, std::string_view pitcher) {
-  StatGrid& grid = SideOf(board, fielding).grid;
-  // FindRow gives the first row with that name.
-  if (const auto row = grid.FindRow(stat_column::kPitcher, pitcher)) {
-    grid.SetText(*row, stat_column::kInningsPitched,
-                 TwoDecimals(InningsNotCredited(board, fielding)));
+  InningsColumn innings(SideOf(board, fielding).grid);
+  if (const auto row = innings.RowOf(pitcher)) {
+    innings.SetText(*row, TwoDecimals(InningsNotCredited(board, fielding)));
   }
 }
 
 void SettleForReport(Board& board, Side fielding) {
   const SideFields fields = SideOf(board, fielding);
-  const auto row = fields.grid.FindRow(stat_column::kPitcher, fields.pitcher.value());
+  const InningsColumn innings(fields.grid);
+  const auto row = innings.RowOf(fields.pitcher.value());
   if (!row) return;
   // The cell is read before and after crediting, so the take-back can restore it and also tell
   // whether it was changed in between.
-  const std::string before(fields.grid.Text(*row, stat_column::kInningsPitched));
+  const std::string before = innings.TextAt(*row);
   CreditInnings(board, fielding, fields.pitcher.value());
-  const std::string written(fields.grid.Text(*row, stat_column::kInningsPitched));
+  const std::string written = innings.TextAt(*row);
   fields.reported = {*row, written, before};
 }
 
@@ -188,8 +244,9 @@
     // std::exchange empties the record, so a second take-back does nothing; row 0 is the empty
     // record, as the sums above start at row 1.
     const auto [row, written, before] = std::exchange(fields.reported, {});
-    if (row == 0 || fields.grid.Text(row, stat_column::kInningsPitched) != written) continue;
-    fields.grid.SetText(row, stat_column::kInningsPitched, before);
+    InningsColumn innings(fields.grid);
+    if (row == 0 || innings.TextAt(row) != written) continue;
+    innings.SetText(row, before);
   }
 }
 
